A failed compaction always speaks as if the data file had been sound. When compacting a damaged data file fails, the message says the database is still intact and advises a restart, which mends nothing. It should say the file is damaged and point to the repair. A repair whose check finds nothing wrong, but whose compaction then meets damage, should rebuild the file instead of reporting a successful repair. And when compaction fails after a rebuild, the message must not call the original database intact. Messages for other failures should stay as they are.

I start from what the failure texts claim. `compactFailedText` has one form: compacting was not successful, the database is still intact, then the engine's description, then the advice to exit and restart. `CompactDataFile` uses it for whatever error `compactInPlace` returns. That is right for a lock that could not be had or a refused login, but wrong when the reason for the failure is that the file itself is damaged.

Take an error whose description is "database disk image is malformed", which is SQLite's wording for a corrupt file. Under the present lines the user reads that the database is still intact, then that the disk image is malformed, then that a restart is the remedy. The first two statements contradict each other, and the advice leads nowhere, because a restart does not change a damaged page. The user may well go on filing into a damaged database.

`RepairDataFile` has the same assumption in its sound branch. Once the state is `Sound`, any failure of `compactInPlace` returns "Repairing the database was successful." followed by the text that compacting failed and the original is intact. If compaction failed because it met damage, nothing was repaired. Running the repair again takes the same path as long as the check gives the same verdict, so the user never gets to the salvage that follows this branch.

The third place is the compaction after a salvage. By then the data file holds rebuilt content, yet a failure there appends `compactAfterRepairFailedText`, which says that the original database is still intact. Next to `salvageText` that is false: the original was the damaged one, and the content in its place is new. What the user needs to know here is that the rebuilt database did not suffer from the failed compaction.

The program already has the test I need: `isDamagedFileError` is true when an error says that a file's content is damaged or is not a database at all. Using it keeps the decision on the error's number. Matching words in `error.description` would be fragile, and running the integrity check again after a failed compaction would cost another pass over the file for something the error already tells. I expect an unreadable workgroup file to carry a number of its own and not to count as data file damage, but that still has to be checked.

For the plain compaction I add `compactDamagedText` and let `CompactDataFile` choose between it and `compactFailedText`. I do not put the choice into `compactFailedText`, because that function takes only a description and also serves failures that have no engine error behind them. `compactFilingDatabase` can work on a server as well, where advice to repair a file would be out of place, so that wording belongs where the data file itself is compacted.

With the same malformed-image error, the new message says that compacting was not successful, that the database is damaged and was not changed, then gives the description, and ends with the advice to repair the database to save the records that can still be read. "Was not changed" rests on the promise in the comment above `compactInPlace`, that a failure leaves the file as it was. For a locked file the condition is false, and the message is character for character the present one.

In the sound branch of the repair I turn the order around. A successful compaction returns "Database successfully repaired and compacted." as it does now. A failure without damage returns the present two-part text. Only a failure with damage leaves the branch and goes on to `salvageDataFile`, exactly as if the check had said damaged. Merely changing the message there would be the smaller step, but it would leave the repair unable to repair, just when the new compaction message has sent the user to it.

Two details matter for going on. `error` still holds the compaction's failure at that point, so I clear it; otherwise a later step could start with a stale error. Progress must also never go backwards. The compaction stage maps 0 to 100 onto 10 to 100, and the salvage stage starts at 10. A failed compaction has reported only its start, which is 10, so the salvage continues from the same value. I write that property of `compactInPlace` into its comment, since the repair now depends on it.

For the failure after a rebuild I add `compactAfterSalvageFailedText`. It says that compacting the new database was not successful and that it was left as it was before compacting, then gives the description and the restart advice in the same layout as the existing text. It does not look at the kind of error: even if this compaction reports damage, the sentence stays true, and a second salvage in the same run could go round in circles. `compactAfterRepairFailedText` remains for the sound branch, where its claim holds.

Callers see no change in signatures, and the return values keep their meaning. The one result that can differ is a repair whose compaction meets damage: it can now return true with the salvage message and keep a copy of the damaged file, where it returned false before. This is what the repair promises for a damaged file anyway. If the salvage fails as well, the existing `repairFailedText` reports that the repair was not successful.

Tests should pin down the texts and the path. Compacting a damaged file must return false, must not contain the word "intact", and must name the repair. Compacting a file that another connection holds locked must still give the present text. A progress callback that damages the file when it hears 10 can probably drive the repair from a sound verdict into the salvage, and the same test can check that the reported values never fall. Making compaction fail at 60 checks the text after a rebuild.

@@ -42,7 +42,8 @@
 // Compacts the data file in place, opened with the engine's login (a refused login fails like any open): the file
 // keeps its identity (links, owner, group, mode), other connections can neither read nor write it until the end, so
 // no commit of theirs is lost, and every failure or crash leaves it as it was. The workgroup file is only read. No
-// connection may be open.
+// connection may be open. It reads every record, so it can fail on damage: isDamagedFileError tells that failure from
+// the others, and the file must not be called intact then. `progress` hears 0 at the start and 100 only on success.
 bool compactInPlace(const DataFilePaths& files, EngineError* error, const ProgressCallback& progress = {})
 {
     maintenance::reportProgress(progress, 0);
@@ -65,6 +66,15 @@
 
 const QString kInvalidName = QStringLiteral("Not a valid database name.");
 
+// For a compaction that failed on the data file's own damage: a restart does not mend that, the repair may.
+QString compactDamagedText(const QString& description)
+{
+    return QStringLiteral("Compacting the database was not successful. The database is damaged and was not changed. ") +
+           description + kCrLf + kCrLf +
+           QStringLiteral("Repair the database to save the records that can still be read.");
+}
+
+// For every other failed compaction.
 QString compactFailedText(const QString& description)
 {
     return QStringLiteral("Compacting the database was not successful. The orignal database is still intact. ") +
@@ -77,6 +87,15 @@
            QStringLiteral("Exit and restart the program.") + kCrLf;
 }
 
+// After a salvage: the original was the damaged file, so what counts is that the rebuilt one is unharmed.
+QString compactAfterSalvageFailedText(const QString& description)
+{
+    return QStringLiteral("However, compacting the new database was not successful. It was left as it was before "
+                          "compacting.") +
+           kCrLf + description + kCrLf + QStringLiteral("Exit and restart the program.") + kCrLf;
+}
+
+// After a check that found the file sound.
 QString compactAfterRepairFailedText(const QString& description)
 {
     return QStringLiteral("However, compacting the database was not successful. The orignal database is still "
@@ -114,7 +133,10 @@
     const EngineLogin login(files);
     EngineError error;
     if (!compactInPlace(files, &error, progress)) {
-        return finish(message, compactFailedText(error.description), false);
+        return finish(message,
+                      isDamagedFileError(error) ? compactDamagedText(error.description)
+                                                : compactFailedText(error.description),
+                      false);
     }
     return finish(message, QStringLiteral("Database successfully compacted."), true);
 }
@@ -149,13 +171,18 @@
     }
     maintenance::reportProgress(progress, 10);
     if (state == maintenance::DataFileState::Sound) {
-        if (!compactInPlace(files, &error, maintenance::stageProgress(progress, 10, 100))) {
+        if (compactInPlace(files, &error, maintenance::stageProgress(progress, 10, 100))) {
+            return finish(message, QStringLiteral("Database successfully repaired and compacted."), true);
+        }
+        if (!isDamagedFileError(error)) {
             return finish(message,
                           QStringLiteral("Repairing the database was successful.") + kCrLf + kCrLf +
                               compactAfterRepairFailedText(error.description),
                           false);
         }
-        return finish(message, QStringLiteral("Database successfully repaired and compacted."), true);
+        // The compaction met damage that the check did not report: the file is rebuilt like any other damaged one.
+        // The failed compaction left the progress at 10, where the salvage begins.
+        error.clear();
     }
 
     maintenance::SalvageResult salvage;
@@ -163,7 +190,7 @@
         return finish(message, repairFailedText(error.description), false);
     }
     if (!compactInPlace(files, &error, maintenance::stageProgress(progress, 60, 100))) {
-        return finish(message, salvageText(salvage) + kCrLf + kCrLf + compactAfterRepairFailedText(error.description),
+        return finish(message, salvageText(salvage) + kCrLf + kCrLf + compactAfterSalvageFailedText(error.description),
                       false);
     }
     return finish(message, salvageText(salvage) + kCrLf + kCrLf + QStringLiteral("The new database was compacted."),
